`sova-host info` takes many files and means to report each one, with an exit status of 1 if any is bad. But if examining a file or measuring its loudness throws, the whole run ends there. The files after it are not looked at, and `--json` prints no object for the file that failed.

Such a file should be reported with its reason, on stderr and in its JSON object, and the run should go on and exit with 1. If only the loudness measurement fails, the facts already gathered should still be shown. A `CommandFailure` should still end the run with its own status.

The comment at the top of the loop in `Info` says that any refused or damaged file makes the exit status 1, but that every file is still reported. That holds for a refusal, because a refusal is data: `GatherFileFacts` returns a `FileFacts` with `refusal` filled in. It does not hold for an exception, because nothing in the loop body catches one. The exception leaves `Info`, and `RunsAs` prints it as a single "sova-host: ..." line and exits.

Exceptions are an expected outcome here. `SpoolStandardInput` is documented to throw `std::runtime_error` when it cannot copy standard input. The module's entry point is documented to let exceptions out, and the host is told to be ready for them. With `--loudness`, `AudioSource::ReadFloat` throws when a sample is not a finite number, and `LoudnessMeter::Add` can throw `std::bad_alloc`. I expect `MeasureFile` passes these on, which still has to be checked, but the loop should not depend on the answer.

Take `info --json a.mp2 - c.mp2` with a temporary folder that cannot be written. Under the present lines, `a.mp2` gets its object, then `SpoolStandardInput` throws on "-". The user sees one line on stderr that may not say which argument it belongs to, no object for "-", and nothing at all about `c.mp2`. A script that pairs objects with arguments gets one object for three files.

With the change, the same command gives three objects. The second has `path` "-", `error` "failed" and the exception's text as `message`. The same text also goes to stderr as "sova-host: -: ..." with the reason. `c.mp2` is then examined as usual, and the exit status is 1.

The second case is a loudness failure. Suppose `bad.wav` holds float samples, one of them not a number, and the command is `info --loudness bad.wav good.mp2`. The module refuses `bad.wav`, so the loop tries libsndfile through `MeasureFile`. If that throws, the present code has already gathered the refusal but drops it, because printing comes only after measuring. `good.mp2` is never opened either.

In the new code the two steps fail separately. `FileReading` carries the facts, an optional `failure` for the examination, the measured loudness, and an optional `loudnessFailure`. When measuring throws, the facts still stand, so `bad.wav` prints its refusal, then "loudness: not measured", and the reason goes to stderr. For an MPEG file that the module accepted, the full description is printed in the same way, which matters more, since only the loudness figures are missing.

The simplest alternative is one `try` around the whole loop body. I reject it for two reasons. It would still lose the facts when only the measurement fails. It would also catch exceptions from `fmt::print`, which can throw when stdout cannot be written. A closed pipe is not the fault of the file being printed, and blaming each remaining file for it would be wrong. So only the reading is guarded, in `ReadOneFile`, while `Report` prints outside any handler and an output error still ends the command.

Another option is to turn the exception into a `refusal` with a new `refusalKind`. That would be shorter, but `FileFacts` documents the kinds it uses, and a refusal means that the module or the file system gave an answer. A failure partway through reading is something else, and scripts should be able to tell them apart. Hence `error` has the value "failed" in that object, beside the same `path` and `message` keys that a refused file has.

`CommandFailure` needs care, since it derives from `std::runtime_error` and a plain `std::exception` handler would swallow it along with its exit status. It describes a command line that cannot be carried out, not one bad file. `FailureOf` therefore rethrows it and turns every other `std::exception` into its text. I do not know that any of the guarded calls throws one, but today its status would reach `RunsAs`, and that should stay true.

Keeping the reason on stderr is deliberate. That is where an exception's text goes today, in the same "sova-host: " form, so anyone who watches stderr still finds it, now with the file's name in front. It also suits `--quiet`, which is documented as errors and warnings only: the "not measured" line on stdout is left out under quiet, while the stderr line always appears. `Report` flushes stdout first, so a file's facts come before the line about its failure.

The JSON for an accepted file promises null for what cannot be known. When measuring fails, I pass a default `LoudnessFacts` to `AddLoudness`, so the loudness keys are present. Its default values are those of silence, which `AddLoudness` documents as null. Silence and failure would then look alike, so `loudness_error` carries the reason and appears only on failure. A refused file whose loudness also failed gets `loudness_error` in its short object, without the figures. The comment above `PrintJson` has to name this one key that comes and goes.

Object lifetimes work out well. `ProgressBar` lives inside the guarded lambda, so its destructor ends the bar's line before anything is reported. The spooled `TempFile` belongs to `ReadOneFile`, so it exists through both the examination and the measurement and is removed before printing, which does not need it. `facts.path` is set to the typed name after the guarded examination, so even a failure is reported as "-" and not under the temporary name. If `GatherFileFacts` throws, the assignment to `facts` never happens, and the path is all it holds.

For files that do not throw, the results stay as they are. An audio file read only through libsndfile still goes to `PrintAudioFile` and leaves the exit status alone, and missing or unreadable files are still not measured. The comment above `PrintLoudness` talks about quiet mode, which that function knows nothing about, so I replace it with one that says what the function prints. Starting the module stays outside the guard: without a module there is nothing to report for any file.

A test should pin down the continuation first: "-" with an unusable temporary folder, placed between two good files, must give three JSON objects in argument order, "failed" in the second, and exit status 1. A second test should measure a float WAV containing a non-finite sample ahead of a good MPEG file, and expect the refusal, the reason on stderr, and the second file's loudness. The quiet form of that run should still show the stderr line. A run over good files alone should give the same output and status 0 as today.

@@ -2,12 +2,14 @@
 // sova-host info FILE...: opens each file through the module and says what it is in plain
 // terms (or, with --json, one JSON object a line for scripts); --verify reads each stream to its
 // end through the module for its exact length, and compares it and the decoder's failures with
-// what a walk of the frame headers shows. A refused file says why in words.
+// what a walk of the frame headers shows. A refused file says why in words. A file whose reading
+// fails with an exception is reported with the reason, and the files after it are still read.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +37,14 @@
     bool verify = false;
     bool loudness = false;
     int32_t block = 4096;
+};
+
+// What reading one file gave. Each failure is the text of the exception that ended its step.
+struct FileReading {
+    FileFacts facts;
+    std::optional<std::string> failure;         // the file could not be examined: facts has only its path
+    std::optional<FileLoudness> measured;       // with --loudness
+    std::optional<std::string> loudnessFailure; // the measuring failed; the facts still stand
 };
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -76,8 +86,10 @@
                        walk->maxBitrate);
 }
 
-// With quiet set, only a file that is refused or damaged is shown, in one line.
-void PrintLoudness(const std::optional<FileLoudness>& measured) {
+// The measured figures, or "not measured" when the measuring failed (PrintFailure says why);
+// nothing when there is neither.
+void PrintLoudness(const std::optional<FileLoudness>& measured, bool failed = false) {
+    if (failed) fmt::print("  {:<13} not measured\n", "loudness:");
     if (!measured) return;
     const LoudnessFacts& facts = measured->facts;
     const auto line = [](const char* label, const std::string& value) { fmt::print("  {:<13} {}\n", label, value); };
@@ -111,6 +123,12 @@
     line("duration:", fmt::format("{:.3f} s ({} samples per channel)", static_cast<double>(measured.frames) / measured.rate,
                                   measured.frames));
     PrintLoudness(measured);
+}
+
+// One line on stderr, quiet or not, like the one RunsAs prints for a failed command, but naming
+// the file.
+void PrintFailure(const std::string& path, const std::string& reason) {
+    fmt::print(stderr, "sova-host: {}: {}\n", path, reason);
 }
 
 void PrintText(const FileFacts& facts, const InfoArguments& arguments, const HostOptions& options) {
@@ -172,16 +190,25 @@
 }
 
 // Fields that cannot be known are written as null rather than left out, so every object for an
-// accepted file has the same keys.
-void PrintJson(const FileFacts& facts, const InfoArguments& arguments, const std::optional<FileLoudness>& measured) {
+// accepted file has the same keys; only "loudness_error" is there just when the measuring failed.
+void PrintJson(const FileReading& reading, const InfoArguments& arguments) {
+    const FileFacts& facts = reading.facts;
     JsonObject json;
     json.Add("path", facts.path);
+    // A file that could not be examined has the keys of a refused one, with a kind of its own.
+    if (reading.failure) {
+        json.Add("error", "failed");
+        json.Add("message", *reading.failure);
+        fmt::print("{}\n", json.Text());
+        return;
+    }
     // A refused file gets a short object: error kind, message and any header problems the walk
     // found.
     if (!facts.refusal.empty()) {
         json.Add("error", facts.refusalKind);
         json.Add("message", facts.refusal);
         if (facts.walk && !facts.walk->problems.empty()) AddProblems(json, facts.walk->problems);
+        if (reading.loudnessFailure) json.Add("loudness_error", *reading.loudnessFailure);
         fmt::print("{}\n", json.Text());
         return;
     }
@@ -233,44 +260,86 @@
         json.Add("damaged", facts.Damaged());
         AddProblems(json, walk->problems);
     }
-    if (measured) AddLoudness(json, measured->facts);
+    if (reading.measured) AddLoudness(json, reading.measured->facts);
+    if (reading.loudnessFailure) {
+        AddLoudness(json, LoudnessFacts{}); // the same keys, with no figures
+        json.Add("loudness_error", *reading.loudnessFailure);
+    }
     fmt::print("{}\n", json.Text());
+}
+
+// Runs one step of reading a file: the text of the exception that ended it, nullopt when none
+// did. A CommandFailure concerns the command rather than the file, and goes on to RunsAs.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const CommandFailure&) {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Examines one file and, with --loudness, measures it. Nothing is printed here, so that a failure
+// to write the output is never taken for a failure of the file.
+FileReading ReadOneFile(StartedModule& module, const HostOptions& options, const InfoArguments& arguments,
+                        const std::string& file) {
+    FileReading reading;
+    FileFacts& facts = reading.facts;
+    std::unique_ptr<TempFile> spooled; // standard input, kept in a file the module can open by name
+    reading.failure = FailureOf([&] {
+        // Each "-" spools standard input again into a file of its own.
+        if (file == "-") spooled = SpoolStandardInput();
+        facts = GatherFileFacts(module, spooled ? spooled->Path() : file,
+                                {arguments.verify, arguments.block, !options.trace});
+    });
+    // The path shown is the one typed, so "-" is reported rather than the temporary file's name.
+    facts.path = file;
+    if (reading.failure || !arguments.loudness) return reading;
+    // A file the module refuses may still be audio that libsndfile reads.
+    if (facts.refusalKind == "missing" || facts.refusalKind == "unreadable") return reading;
+    reading.loudnessFailure = FailureOf([&] {
+        // For a refused file the total is unknown, so -1 is passed as the bar's total.
+        ProgressBar progress("measuring", !options.quiet, facts.refusal.empty() ? facts.Samples() : -1);
+        // MeasureFile is told whether the module accepted the file.
+        reading.measured = MeasureFile(module, spooled ? spooled->Path() : file, facts.refusal.empty(),
+                                       !options.trace, [&progress](int64_t done) { progress.Update(done); });
+    });
+    return reading;
+}
+
+// Prints what reading one file gave; false when the file makes the exit status 1.
+bool Report(const FileReading& reading, const InfoArguments& arguments, const HostOptions& options) {
+    const FileFacts& facts = reading.facts;
+    if (reading.measured && !facts.refusal.empty()) {
+        PrintAudioFile(facts.path, *reading.measured, arguments.json);
+        std::fflush(stdout);
+        // A file read through libsndfile is reported as audio and leaves the exit status unchanged.
+        return true;
+    }
+    if (arguments.json) {
+        PrintJson(reading, arguments);
+    } else if (!reading.failure) {
+        PrintText(facts, arguments, options);
+        if (!options.quiet) PrintLoudness(reading.measured, reading.loudnessFailure.has_value());
+    }
+    std::fflush(stdout);
+    if (reading.failure) PrintFailure(facts.path, *reading.failure);
+    if (reading.loudnessFailure) PrintFailure(facts.path, "loudness not measured: " + *reading.loudnessFailure);
+    return !reading.failure && !reading.loudnessFailure && facts.refusal.empty() && !facts.Damaged();
 }
 
 int Info(const HostOptions& options, const InfoArguments& arguments) {
     StartedModule module(options);
     module.RequireStarted();
-    // Any refused or damaged file makes the exit status 1, but every file is still reported.
+    // Any refused, damaged or failed file makes the exit status 1, but the files after it are
+    // still reported.
     bool allGood = true;
     for (const std::string& file : arguments.files) {
-        std::unique_ptr<TempFile> spooled; // standard input, kept in a file the module can open by name
-        // Each "-" spools standard input again into a file of its own.
-        if (file == "-") spooled = SpoolStandardInput();
-        FileFacts facts = GatherFileFacts(module, spooled ? spooled->Path() : file,
-                                          {arguments.verify, arguments.block, !options.trace});
-        // The path shown is the one typed, so "-" is reported rather than the temporary file's
-        // name.
-        facts.path = file;
-        std::optional<FileLoudness> measured;
-        // A file the module refuses may still be audio that libsndfile reads.
-        if (arguments.loudness && facts.refusalKind != "missing" && facts.refusalKind != "unreadable") {
-            // For a refused file the total is unknown, so -1 is passed as the bar's total.
-            ProgressBar progress("measuring", !options.quiet, facts.refusal.empty() ? facts.Samples() : -1);
-            // MeasureFile is told whether the module accepted the file.
-            measured = MeasureFile(module, spooled ? spooled->Path() : file, facts.refusal.empty(), !options.trace,
-                                   [&progress](int64_t done) { progress.Update(done); });
-        }
-        if (measured && !facts.refusal.empty()) {
-            PrintAudioFile(file, *measured, arguments.json);
-            std::fflush(stdout);
-            // A file read through libsndfile is reported as audio and leaves the exit status
-            // unchanged.
-            continue;
-        }
-        if (arguments.json) PrintJson(facts, arguments, measured);
-        else if (PrintText(facts, arguments, options); !options.quiet) PrintLoudness(measured);
-        allGood = allGood && facts.refusal.empty() && !facts.Damaged();
-        std::fflush(stdout);
+        const FileReading reading = ReadOneFile(module, options, arguments, file);
+        if (!Report(reading, arguments, options)) allGood = false;
     }
     return allGood ? 0 : 1;
 }
